When a fed process is killed, by kill() or the stop token, a write to its input fails like any broken pipe, or even succeeds briefly. While the input is open, such writes should fail as "cancelled", so callers can tell a deliberate stop from an ffmpeg failure.

write() takes the descriptor under the lock, rejects a closed input, and then returns whatever media::ByteWriter::Write returns. It never looks at kill_, although both kill() and the caller's stop token request a stop there. A caller that stops a process on purpose therefore gets the same error as one whose ffmpeg has crashed. Until the child is really gone, a write may even succeed, because the pipe can still accept bytes. wait() is documented to answer "cancelled" for a killed process, so the two calls disagree about the same event.

One check is not enough. A check before ByteWriter handles a kill that has already been requested. But a write can block on a full pipe, and the kill may arrive during that time, so a failed result has to be checked against kill_ as well. I look at kill_ the second time only when the write failed, so a write that delivered all its bytes still reports success. Both checks need the same error, so one small helper builds it, with errorKind::cancelled as well as the text. I prefer this to having callers ask wait() for the reason, since wait() closes the input and blocks until the end.

Take a 4096-byte write after kill() with the input still open. Today it returns success if the pipe takes the bytes, or else ByteWriter's own error. With the change it returns "cancelled" without touching the descriptor. After closeInput(), the same write still gives "write to ffmpeg: the input is closed", even if a kill follows, because that check stays first. If the child dies by itself and a kill arrives before the failure is examined, the error also reads "cancelled", which I accept because the caller did ask for the stop.

A test should pin down a write after kill(), a blocked write that a kill interrupts, and a write to a child that exits unprompted, which must keep ByteWriter's error. Callers probably take their message from errors() and the exit, but it still has to be checked that none compares the text of a failed write.

@@ -14,6 +14,15 @@
 #include "media/ffmpeg.h"
 
 namespace design {
+
+namespace {
+
+// The error of a write to a killed process, in the words wait() has for one.
+std::unexpected<core::Error> killedWrite() {
+  return core::fail("cancelled", core::errorKind::cancelled);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<fedProcess>> fedProcess::start(core::proc::Command cmd, std::stop_token stop) {
   std::unique_ptr<fedProcess> p(new fedProcess);
@@ -70,8 +79,13 @@
     fd = closing_ ? -1 : fd_;
   }
   if (fd < 0) return core::fail("write to ffmpeg: the input is closed");
+  // A killed child may take a moment to go, and its pipe still accepts bytes until then.
+  if (kill_.stop_requested()) return killedWrite();
   media::ByteWriter w(fd);
-  return w.Write(p, n);
+  auto r = w.Write(p, n);
+  // The kill may also have come while the write was blocked on a full pipe.
+  if (!r && kill_.stop_requested()) return killedWrite();
+  return r;
 }
 
 void fedProcess::closeInput() {
